The progress dialog tests mostly exercise a download reporting through its callback. Work that writes its own status text and moves the bar itself, as the dialog's interface allows, has no test, and neither has a report from a thread other than the worker. The way a run ends is also checked loosely. The bar's lower limit, the text of an exception from the work, an exception thrown after Cancel, a status set by string id after Cancel, and RunModal really waiting for the work after WM_QUIT could all break unnoticed. Please cover these cases without weakening any existing check.

The dialog has two kinds of user. A URL download passes the dialog as its status callback and lets OnProgress do the reporting. Other slow work calls SetStatus, SetStatusText and SetProgress itself. The sized report in the tests goes through the callback, with 3000 of 10240 bytes. The direct calls matter just as much to the program, because the header documents them as usable from any thread, and I want tests that hold them to that.

The existing bar check sends PBM_GETPOS and expects 3000, then sends PBM_GETRANGE with FALSE and expects 10240. FALSE asks for the upper limit only. The header promises a range of 0..range, so the lower limit is part of the contract, and nothing here reads it. If the bar were set to 100..10240 with the position at 3000, both present checks would pass although the bar would be drawn wrongly.

I need the bar in several tests, so I want one reader for it, next to StatusText. BarState returns the position and both limits as one string. The correct bar gives "3000 in 0..10240", while the faulty one above gives "3000 in 100..10240" and fails. A string has a practical advantage over three separate numeric checks: one EXPECT_EQ compares everything, and a failure prints all three values at the line of the calling test. A helper with the expectations inside it would report its own line instead.

The new tests also need the worker and the driver to take turns several times. The usual pattern is a pair of manual-reset events for each turn, one set by each side. With three turns that makes six loose events, and they are easy to mix up. I put one pair into a small Checkpoint class. The worker calls Report, which signals and then waits. The driver calls Await, looks at the window and calls Release. Both waits end after 20 seconds, so a side that never arrives makes the test fail and does not hang it.

The main new test leaves both the status id and the format id at 0, because the header says that 0 means the work writes its own texts. At the first stop the worker has called SetStatusText with "Checking 250 of 1000" and SetProgress(250, 1000), so the driver expects that text and "250 in 0..1000".

At the second stop the worker has called SetStatus with IDS_ADD_DOWNLOAD and SetProgress(1, 4). The expected status is "Add download", and the bar must read "1 in 0..4". The smaller range is deliberate. The bar moves from 250 back to 1 while its upper limit drops from 1000 to 4, so a stale limit or a stale position would show up.

At the third stop the worker has called OnProgress twice, once without sizes and once with 3000 of 10240. The status must still be "Add download", since there is no id from which the callback could make a text, while the bar must follow the sized report. This relies on the header's wording for id 0. I cannot confirm the body of OnProgress from the header alone, but leaving the text untouched is the only reading that fits that wording.

The same test checks three facts about an ordinary run. RunModal returns IDOK, the work runs on a different thread from the caller, and IsCancelled is false afterwards. The last one matters because a cancelled run also returns IDOK, which leaves IsCancelled as the only way for a caller to tell the two apart. A flag that is always set would make it useless.

A second test makes the driver itself the reporter. It is neither the worker nor the dialog's thread, so it is a fair sample of "any thread". It calls SetStatusText and SetProgress(7, 9) and reads the controls straight afterwards. The header says that the status text is sent to the dialog's thread, so the text has to be there when the call returns. The bar is probably updated by sent messages too, and I make the same immediate demand of it. The worker stays at its checkpoint meanwhile, so it cannot overwrite either value.

The test of a late status after Cancel only tries SetStatusText. The header promises that "Canceling..." stays for both ways of setting the status, so the worker now calls SetStatus(IDS_ADD_DOWNLOAD) as well before it signals late. If that call got through, the driver would read "Add download" where it expects "Canceling...". One reading is enough for both calls, because either text appearing would replace the expected one.

For exceptions, the present check accepts any std::runtime_error. An implementation that caught the error and threw a fresh one with a general text would pass, and the caller would lose the reason. I keep EXPECT_THROW and catch inside it only to record what() before rethrowing. The type check therefore stays as strict as it is now, and the text must be "work failed".

An exception after Cancel is a separate path. It would be easy to treat everything that follows a cancel as expected and swallow it, yet the header promises the rethrow without such an exception to the rule. The new test presses Cancel once the work is running, lets the work throw when it sees the cancel event, and expects both the exception and IsCancelled. Waiting for the work to begin is necessary, because a cancel that comes earlier could skip the work, and then nothing would throw.

The WM_QUIT test claims a join but does not really prove one. The worker sets sawCancel as soon as the cancel event wakes it, and the test calls driver.Join() before it looks. A RunModal that returned at once would probably still pass, because the worker needs only a moment to wake. I make the work stay busy for 200 ms after the cancel and then set an atomic finished flag. The test copies that flag directly after RunModal, before joining the driver. With a proper join the copy is true, and with an early return it is false. The flag is atomic because in the failing case both threads touch it at the same time.

I leave out some things on purpose. I do not check the bool results of SetStatus and SetStatusText, since the header does not say what they mean. I do not touch GetReadyEvent either, because whether it stays signalled after the worker's own wait is not documented. The tests should pin down the documented behaviour and not my guesses about the implementation. Everything stays in this test file, and the dialog itself does not change.

@@ -41,6 +41,35 @@
     return WindowText(::GetDlgItem(dialog, IDC_PROGRESS_STATUS));
 }
 
+// The bar as "position in lower..upper": one check compares all three, and a failure prints them.
+std::string BarState(HWND dialog)
+{
+    HWND bar = ::GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    const LRESULT position = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
+    // With TRUE the message returns the lower limit of the range, with FALSE the upper one.
+    const LRESULT lower = ::SendMessageW(bar, PBM_GETRANGE, TRUE, 0);
+    const LRESULT upper = ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+    return std::to_string(position) + " in " + std::to_string(lower) + ".." + std::to_string(upper);
+}
+
+// One stop of the work, at which the driver looks at the window. Each is used once.
+class Checkpoint {
+public:
+    // Worker: says that its report is out, then holds the work until the driver has looked.
+    void Report()
+    {
+        ::SetEvent(m_reported.Get());
+        ::WaitForSingleObject(m_looked.Get(), 20000);
+    }
+    // Driver: waits for the report; Release lets the work go on.
+    bool Await() const { return Wait(m_reported); }
+    void Release() { ::SetEvent(m_looked.Get()); }
+
+private:
+    platform::CHandle m_reported = NewEvent();
+    platform::CHandle m_looked = NewEvent();
+};
+
 class DlgProgressSimpleTest : public ::testing::Test {
 protected:
     // The quit test takes its own WM_QUIT out of the queue first, so -1, for none waiting, holds
@@ -64,11 +93,8 @@
         ::SetEvent(goOn.Get());
         ASSERT_TRUE(Wait(sized));
         EXPECT_EQ(StatusText(w), FormatSize(3000u) + L" (disk free space: " + FormatSize(10240u) + L")");
-        HWND bar = ::GetDlgItem(w, IDC_PROGRESS_BAR);
-        EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 3000);
-        // With FALSE the message returns the upper limit of the range, here the total passed to
-        // OnProgress.
-        EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 10240);
+        // The upper limit is the total passed to OnProgress.
+        EXPECT_EQ(BarState(w), "3000 in 0..10240");
         Command(w, IDCANCEL);
         // Read straight after the command with no waiting, so the text has to change while Cancel
         // is handled.
@@ -117,10 +143,86 @@
         ::WaitForSingleObject(progress.GetCancelEvent(), 20000);
         // A text the work had computed before it saw the cancel.
         progress.SetStatusText(L"2.93 kB (disk free space: 10 kB)");
+        // A text from a string id must not get through either.
+        progress.SetStatus(IDS_ADD_DOWNLOAD);
         ::SetEvent(late.Get());
         ::Sleep(200);
     });
     EXPECT_EQ(shown, L"Canceling...");
+}
+
+TEST_F(DlgProgressSimpleTest, WorkThatIsNoDownloadWritesItsOwnStatusAndBar)
+{
+    // Neither SetStatusId nor SetFormatId is called: with both ids 0 the texts are left to the
+    // work.
+    CDlgProgressSimple dialog;
+    Checkpoint byText, byId, byCallback;
+    DWORD workThread = 0;
+    DialogDriver driver(L"Corvane", [&](HWND w) {
+        ASSERT_TRUE(byText.Await());
+        EXPECT_EQ(StatusText(w), L"Checking 250 of 1000");
+        EXPECT_EQ(BarState(w), "250 in 0..1000");
+        byText.Release();
+        ASSERT_TRUE(byId.Await());
+        EXPECT_EQ(StatusText(w), L"Add download");
+        EXPECT_EQ(BarState(w), "1 in 0..4") << "a later report may have a smaller range";
+        byId.Release();
+        ASSERT_TRUE(byCallback.Await());
+        EXPECT_EQ(StatusText(w), L"Add download") << "without ids the callback writes no text";
+        EXPECT_EQ(BarState(w), "3000 in 0..10240") << "but it still moves the bar";
+        byCallback.Release();
+    });
+    const INT_PTR result = dialog.RunModal(nullptr, [&](CDlgProgressSimple& progress) {
+        workThread = ::GetCurrentThreadId();
+        progress.SetStatusText(L"Checking 250 of 1000");
+        progress.SetProgress(250, 1000);
+        byText.Report();
+        progress.SetStatus(IDS_ADD_DOWNLOAD);
+        progress.SetProgress(1, 4);
+        byId.Report();
+        EXPECT_EQ(progress.OnProgress(0, 0, 0, nullptr), S_OK);
+        EXPECT_EQ(progress.OnProgress(3000, 10240, 0, nullptr), S_OK);
+        byCallback.Report();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NE(workThread, ::GetCurrentThreadId());
+    // A cancelled run returns IDOK too, so this has to stay false when nobody cancels.
+    EXPECT_FALSE(dialog.IsCancelled());
+}
+
+TEST_F(DlgProgressSimpleTest, AThreadOtherThanTheWorkerMayReportToo)
+{
+    CDlgProgressSimple dialog;
+    Checkpoint running;
+    DialogDriver driver(L"Corvane", [&](HWND w) {
+        ASSERT_TRUE(running.Await());
+        // Read straight after the calls: both have taken effect when they return.
+        dialog.SetStatusText(L"Written by the driver");
+        EXPECT_EQ(StatusText(w), L"Written by the driver");
+        dialog.SetProgress(7, 9);
+        EXPECT_EQ(BarState(w), "7 in 0..9");
+        running.Release();
+    });
+    EXPECT_EQ(dialog.RunModal(nullptr, [&](CDlgProgressSimple&) { running.Report(); }), IDOK);
+}
+
+TEST_F(DlgProgressSimpleTest, AnExceptionAfterTheCancelStillReachesTheCaller)
+{
+    CDlgProgressSimple dialog;
+    platform::CHandle working = NewEvent();
+    DialogDriver driver(L"Corvane", [&](HWND w) {
+        // Work that is skipped by an early cancel would have nothing to throw.
+        ASSERT_TRUE(Wait(working));
+        Command(w, IDCANCEL);
+    });
+    EXPECT_THROW(dialog.RunModal(nullptr,
+                                 [&](CDlgProgressSimple& progress) {
+                                     ::SetEvent(working.Get());
+                                     ::WaitForSingleObject(progress.GetCancelEvent(), 20000);
+                                     throw std::runtime_error("stopped");
+                                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(dialog.IsCancelled());
 }
 
 TEST_F(DlgProgressSimpleTest, FailedWorkStillEndsTheDialog)
@@ -145,10 +247,20 @@
     // the connection.
     EXPECT_NE(download, E_ABORT);
 
-    // An exception leaves the worker, ends the dialog and reaches the caller.
+    // An exception leaves the worker, ends the dialog and reaches the caller with its text.
     CDlgProgressSimple throwing;
-    EXPECT_THROW(throwing.RunModal(nullptr, [](CDlgProgressSimple&) { throw std::runtime_error("work failed"); }),
-                 std::runtime_error);
+    std::string reason;
+    EXPECT_THROW(
+        {
+            try {
+                throwing.RunModal(nullptr, [](CDlgProgressSimple&) { throw std::runtime_error("work failed"); });
+            } catch (const std::runtime_error& error) {
+                reason = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(reason, "work failed");
 }
 
 HHOOK g_refuseHook = nullptr;
@@ -182,6 +294,8 @@
     CDlgProgressSimple dialog;
     platform::CHandle working = NewEvent();
     bool sawCancel = false;
+    // Atomic, because a RunModal that does not wait would read it while the work still runs.
+    std::atomic<bool> finished{false};
     DialogDriver driver(L"Corvane", [&](HWND w) {
         ASSERT_TRUE(Wait(working));
         ::PostThreadMessageW(::GetWindowThreadProcessId(w, nullptr), WM_QUIT, 3, 0);
@@ -191,8 +305,14 @@
         // Records whether the wait ended through the cancel event or merely ran out after 20
         // seconds.
         sawCancel = ::WaitForSingleObject(progress.GetCancelEvent(), 20000) == WAIT_OBJECT_0;
-    });
+        // Still busy for a while after the cancel, so that returning too early shows.
+        ::Sleep(200);
+        finished = true;
+    });
+    // Taken before the driver is joined: only the wait inside RunModal may count.
+    const bool workOver = finished;
     driver.Join();
+    EXPECT_TRUE(workOver) << "RunModal returned before the work was over";
     EXPECT_TRUE(sawCancel);
     // The exit code 3 posted by the driver must still be in the queue, so that an outer message
     // loop would also see the quit.
